The SQL listener client tests reach the listener only through `SendRequest`, which gives a null reply with length 0 both when the listener answers with nothing and when it gives no usable answer. `Request` exists to tell these two apart, yet no test calls it, so a mistake there would go unnoticed. Please cover it. The tests should show that the answer arrives exactly as sent, including in small pieces and when empty. They should also show that broken, late or missing replies and unreachable listeners count as unanswered. Keep the present `SendRequest` checks as they are.

The requests in these tests go through `Ask`, which the opening comment describes as sending one request, copying the answer and freeing it. The same comment says that failures share one result, a null reply with length 0. That is a fair description of `SendRequest`, but the client has a second public call, `Request`. It returns a bool and writes the answer into a `std::string`, and nothing here exercises it.

The difference between the two calls matters most for an empty answer. In the table of broken replies, the row "empty answer" scripts `ReplyWith("")` and sits beside "closed unanswered" and "another kind". The loop expects `a.got` to be false and `a.length` to be 0 for all of them. For `SendRequest` that is right, because its contract gives null for an empty answer as well as for none. `Request` is declared to return true when the listener answers with no row and false when it does not answer.

Take the empty row with its values. Under the present lines the listener sends a well-formed reply with a zero-length answer, `Ask` yields `got` false and `length` 0, and the test is satisfied. If `Request` returned false for the same reply, every present check would still pass. With the new lines the same reply is scripted twice. `AskRequest` must yield `answered` true for the first copy, and `Ask` must still yield `got` false and `length` 0 for the second.

I want a small helper next to `Ask` instead of calling `Request` by hand in each test. `AskRequest` sends `statement.size() + 1` bytes to the same service name, so the default "SELECT 1" goes out as 9 bytes in both cases. A scripted reply therefore meets an equivalent request whichever helper asks for it. The result is a separate struct, because `Request` has no length output and a string is its natural result. Squeezing it into `sAnswer` would leave a `length` field that means nothing for this call.

The string in `sRequested` starts as "unset" and not as an empty string. This is the same idea as a length that starts at -1. If the string began empty, an implementation that returned true for an empty answer without touching the caller's string would pass. Starting from "unset", the check on `text` passes only when the client has replaced the old contents, and that is what a caller who keeps one string across several requests needs.

For successful answers I prefer a short table to several near-identical tests. It holds an ordinary row with its closing zero, an answer with a zero in the middle, an answer that is only the closing zero, and an empty one. The second row is worth its place: `std::string("~1\0~2\0", 6)` must come back as 6 bytes. Code that treated the answer as a C string would stop after "~1" and return 2 bytes, and the comparison of whole strings catches that.

The single zero and the empty string belong in the table as neighbours. The header says the answer is returned as sent, with its terminating zero included, so the first must give a string of size 1 and the second a string of size 0. Both must report `answered` as true. A client that trimmed the terminator would make the two look the same, and the comparison with `c.answer` keeps them apart.

After that table I also compare what the listener recorded. `Statements()` and `Services()` should each hold one entry per case, with the statement carrying its terminator and the service name being "LSlaveSQL". Comparing whole vectors checks the count and the contents together, so a request that was sent twice or cut short would show up. This depends on the listener recording one entry per request, which its interface describes for the statements and which is probably true of the services too.

The test with small pieces already has a reply with `chunk` 1 and `pauseMs` 5, so it can serve `Request` as well by scripting the same reply a second time. `SendRequest` is probably built on `Request`, in which case the reading code is shared. I do not want the tests to lean on that, because the two are separate public calls and one could gain its own path later. Asking again costs only some tens of milliseconds.

For the broken replies I add a column, `requestAnswers`, to the existing table instead of copying it. Five rows are false and the empty one is true, so the single point where the two calls disagree stands out in the data. Each loop pass now scripts `c.reply` twice, because each request uses up one step. Without the second copy, the later request would find no step left and be closed unanswered. The `SendRequest` checks would then pass for the wrong reason.

The slow case needs some care with timing. The reply waits 1500 ms and the reply limit is 200 ms, so the first request gives up while the listener is still pausing. The stand-in serves one connection at a time, so the second request most likely connects and waits in the queue, then reaches the same 200 ms limit. I script the late reply twice, so that if a busy machine lets the listener reach the second request in time, the reply is still 1500 ms away. Either way neither call gets an answer, and the price is possibly a longer shutdown of the listener.

The two tests without a serving listener need one extra check each. In the first, the loop sets a host and a port that nobody listens on, and `Request` must return false for "127.0.0.1" and for the empty host alike. In the second, the connection has limits of 300 ms and the queue is full, so `Request` has to give up as well. Placing the new check before the existing `Ask` leaves the old assertions untouched, and since the client keeps nothing between requests, the first call does not influence the second.

One thing I leave unpinned on purpose is the content of the string after a false return. The interface says what the string holds when the listener answered and is silent about the other case. A test that demanded either an emptied or an untouched string would turn an accident of the present implementation into a rule. The failure checks therefore look only at `answered`.

Finally, the opening comment has to change with the tests. It says that tests call `Ask` and that failures share one result, which would mislead a reader once a second helper with a different result exists. The new wording names both helpers, keeps the remark about a request that finds no step left, and states that an empty reply is null from `SendRequest` but true from `Request`. No production code needs to move, because the contract I am testing is already declared on the client.

@@ -1,8 +1,10 @@
 /*
  * Drives the SQL listener client over loopback and checks what its callers get back. Tests on the
- * fixture script a reply first and then call Ask, which sends one request, copies the answer and
- * frees it; a request that finds no step left is closed unanswered. Failures share one result, a
- * null reply with length 0, whether the reply is broken, late or never comes.
+ * fixture script a reply first and then send one request in either of two ways: Ask goes through
+ * SendRequest, copies the answer and frees it; AskRequest goes through Request. A request that
+ * finds no step left is closed unanswered. SendRequest has one result, a null reply with length 0,
+ * whether the reply is empty, broken, late or never comes. Request tells the empty one apart: it
+ * returns true for it and false for the others.
  */
 #include "MatchServer/Scores/SqlListenerClient.h"
 
@@ -40,6 +42,20 @@
     if (reply) a.text.assign(reply, size_t(a.length));
     client.FreeReply(reply);
     return a;
+}
+
+struct sRequested {
+    bool answered = false;
+    // Starts with text in it, so an empty string after an empty answer shows that the client
+    // wrote it.
+    std::string text = "unset";
+};
+
+sRequested AskRequest(cSqlListenerClient& client, const std::string& statement = "SELECT 1") {
+    sRequested r;
+    // The terminator goes along here too, so both ways send the same statement bytes.
+    r.answered = client.Request("LSlaveSQL", statement.c_str(), statement.size() + 1, &r.text);
+    return r;
 }
 
 class SqlListenerClientTest : public ::testing::Test {
@@ -109,6 +125,34 @@
     sAnswer a = Ask(*mClient);
     ASSERT_TRUE(a.got);
     EXPECT_EQ(a.text, std::string("OK\0", 3));
+
+    mListener.Script(reply);
+    sRequested r = AskRequest(*mClient);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.text, std::string("OK\0", 3));
+}
+
+TEST_F(SqlListenerClientTest, RequestReturnsTheAnswerAsSent) {
+    const std::string statement = "SELECT AIRKILLS FROM PILOTLIST WHERE PILOT = 'x'";
+    // The explicit lengths keep the zeros, which belong to the answer wherever they stand.
+    const struct {
+        const char* why;
+        std::string answer;
+    } kCases[] = {{"a row", std::string("~1~2\x7F\0", 6)},
+                  {"a zero inside the answer", std::string("~1\0~2\0", 6)},
+                  {"only the closing zero", std::string("\0", 1)},
+                  {"empty answer", ""}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        mListener.Script(ReplyWith(c.answer));
+        sRequested r = AskRequest(*mClient, statement);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.text, c.answer);
+    }
+    // One request per case, each with the whole statement and its terminator.
+    const size_t count = std::size(kCases);
+    EXPECT_EQ(mListener.Statements(), std::vector<std::string>(count, statement + '\0'));
+    EXPECT_EQ(mListener.Services(), std::vector<std::string>(count, "LSlaveSQL"));
 }
 
 TEST_F(SqlListenerClientTest, BrokenRepliesGiveNoAnswer) {
@@ -127,17 +171,20 @@
     const struct {
         const char* why;
         sScriptedReply reply;
-    } kCases[] = {{"another kind", wrongKind},
-                  {"closed inside the body", shortBody},
-                  {"answer count past the body", countPastBody},
-                  {"closed inside the length", headOnly},
-                  {"closed unanswered", silent},
-                  {"empty answer", ReplyWith("")}};
-    // Each request uses up one step, so the cases stay paired with their replies on the one shared
-    // client.
+        bool requestAnswers;  // what Request returns; SendRequest gives null for every case
+    } kCases[] = {{"another kind", wrongKind, false},
+                  {"closed inside the body", shortBody, false},
+                  {"answer count past the body", countPastBody, false},
+                  {"closed inside the length", headOnly, false},
+                  {"closed unanswered", silent, false},
+                  {"empty answer", ReplyWith(""), true}};
+    // Each request uses up one step, so every case scripts its reply twice, once for each way of
+    // asking, and the cases stay paired with their replies on the one shared client.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         mListener.Script(c.reply);
+        mListener.Script(c.reply);
+        EXPECT_EQ(AskRequest(*mClient).answered, c.requestAnswers);
         sAnswer a = Ask(*mClient);
         EXPECT_FALSE(a.got);
         EXPECT_EQ(a.length, 0);
@@ -147,10 +194,13 @@
 TEST_F(SqlListenerClientTest, SlowListenerTimesOut) {
     sScriptedReply late = ReplyWith(std::string("OK\0", 3));
     late.pauseMs = 1500;
+    // One step for each of the two requests, so the second is late even if the listener gets to it.
+    mListener.Script(late);
     mListener.Script(late);
     // Only the second limit is below the 1500 ms pause, so it is the one that ends the wait for
     // the reply.
     mClient->SetTimeouts(2000, 200);
+    EXPECT_FALSE(AskRequest(*mClient).answered);
     sAnswer a = Ask(*mClient);
     EXPECT_FALSE(a.got);
     EXPECT_EQ(a.length, 0);
@@ -172,6 +222,7 @@
         SCOPED_TRACE(c.host);
         client->SetHost(c.host);
         client->SetPort(port);
+        EXPECT_FALSE(AskRequest(*client).answered);
         sAnswer a = Ask(*client);
         EXPECT_FALSE(a.got);
         EXPECT_EQ(a.length, 0);
@@ -205,6 +256,7 @@
     auto* client = new cSqlListenerClient;
     client->SetPort(ntohs(address.sin_port));
     client->SetTimeouts(300, 300);
+    EXPECT_FALSE(AskRequest(*client).answered);
     sAnswer a = Ask(*client);
     EXPECT_FALSE(a.got);
     EXPECT_EQ(a.length, 0);
